The frame place tests can pass without the behaviour they are meant to prove. In the restart test, `main.win` from the test itself or from an earlier start is still there at the exit, so an exit that writes nothing goes unnoticed. The frame is never moved between starts, and the state in the file is not looked at. In the restore test, the frame's maximised rectangle can pass for the restored one. The tests should fail in these situations, and restarts should also be covered with a frame moved while the program runs. The existing cases must stay.

The restart test claims two things in its comment: each start shows the frame where the last one left it, and the exit writes where it is shown. The first claim is checked against the X server, through `shown`. The second is checked by reading `main.win` after `ends` reaches 1 and comparing the place in it with `place`. That comparison only says what the file holds, not who wrote it.

In the rows with `saved` set, the test writes `main.win` itself before the loop, with the rectangle 201,150 and the size 600x450. Suppose the exit stopped writing the file altogether. The file would still hold 201,150 600x450 after the first start, `placeIn` would return exactly that, and the comparison would pass. It would pass on all five starts, because `place` never changes inside the loop. Only the first-start rows would notice, since there the file does not exist until an exit writes it, and even they would notice only on start 1.

The direct cure is to take the file away while the program runs. Once the frame is shown at `place`, the start has already read `main.win`, because the frame reads it when it loads. Removing it at that point cannot influence where the frame stands, and whatever is there after the end must come from this exit. The exit can write into a folder without the file, as the first-start rows already require on their first start.

On the first start without a saved file there may be nothing to remove, so `QFile::remove` may return false there, and I should not assert its result. What matters is the state afterwards, so I assert that the file does not exist. After the end I assert that it exists, before reading it. With the silent exit from the example, the new lines fail at that existence check on start 1, and the failure names the real problem instead of a rectangle mismatch.

Removing the file does not close a second hole. A program that remembered the place it read at the start and wrote the same numbers back would still pass, because the frame is never moved. The comment's "where the last one left it" is only tested for a frame that nobody touched. So I want rows in which the frame moves after it is shown and before it is closed.

I add this as a third column, `moved`, rather than moving the frame in every row. The untouched case has a value of its own: it detects a frame that drifts by the size of its decoration on each start, and it should keep running as it does now. The four existing rows keep their names, and four more carry ", moved" at the end. Twice as many rows take about twice as long, which I accept for a test that already restarts the program five times per row.

For the move I use `setPlace`, which takes pixels and whose place is the window's outer rectangle, the window manager's frame included. That is the same rectangle `shown` reports, so the two compare directly. I translate `place` by -8,-6 and keep the size, so neither a minimum size nor the size rules for a frame that nearly fills the screen should come into play. In a moved row that begins with `main.win`, start 1 shows 201,150, moves to 193,144 and must write 193,144. Start 2 must then show 193,144 and move on to 185,138. After five starts the frame stands at 161,120, still well inside the screen, and the centred first-start frame also has room to go up and left.

After the move I wait for two things: the window manager shows the frame at the new place, and `frame.place()` reports it as well. The first is the server's view and the second is the program's own, which is probably what the exit writes. Waiting for both keeps the close request from overtaking events that are still on their way to the program. An exit that writes back the rectangle it read would now put 201,150 in the file where 193,144 is expected, and the row fails on start 1.

`placeIn` also ignores the `WIN_STATE` record. A frame that is shown normal but recorded as minimised or maximised would pass, although the next start would probably open it in that state. I let the helper return a small struct with the state and the place, and I rename it `savedIn`, since it no longer returns only a place. The state falls back to -1 when the record is absent. Without that, `value` would return 0, which is `vbNormal`, and a missing record would look like a correct one.

Comparing the file's bytes with what `FormatWindowGeometry` produces would be shorter. It would also tie this test to the order and spacing of the records, which is not its subject, and a mismatch would be harder to read than two rectangles side by side. Parsing the records keeps the test about places.

The restore test has a similar weakness in time instead of in a file. After the restore request it waits until `isMaximized()` is false and then until `windowRect` equals `frame.geometry()`. The window's state and its size reach the program separately, so the state can already be normal while the window still has its maximised size on the server and in Qt. Both sides of that comparison then agree on the old rectangle, and a maximised frame lies on the screen as well. On a 1024x768 screen without panels, for instance, a frame still at 0,0 with 1024x768 would count as a restored frame lying on the screen.

I therefore remember the maximised rectangle once the frame is seen wide enough, and after the state changes I wait until the shown size differs from it. I compare for a different size rather than for some particular smaller one. The size rules shrink a frame that is restored to nearly the whole screen, so a restored frame should never keep the maximised size, but its exact size is not what this test defines. A fixed delay would be the other option, but it would be slow on a fast machine and still unreliable on a loaded one.

The restart rows now pin down that each exit creates `main.win`, that the file records the normal state, and that it holds the place shown at that moment, moved or not. The restore test pins down that its remaining checks look at the restored window. Nothing in the program has to change for this. The one new include is `QFile`, for removing the file and testing that it exists.

@@ -15,6 +15,7 @@
 #include "tests/support/XvfbSession.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QScreen>
 #include <QStyle>
 #include <QtTest>
@@ -33,15 +34,24 @@
     return outerRect(nativeWindow(window));
 }
 
-// The place main.win holds, in pixels.
-QRect placeIn(const QByteArray& file) {
+// What main.win holds: the frame's state, -1 when the file has no record of
+// it, and its place in pixels.
+struct SavedFrame {
+    int state = -1;
+    QRect place;
+};
+
+SavedFrame savedIn(const QByteArray& file) {
     QHash<QString, int> values;
     for (const QStringList& record : RecordFile::parse(file, 2).records)
         values.insert(record.at(0), record.at(1).trimmed().toInt());
-    return {TwipsToPixelsX(values.value(QStringLiteral("WIN_LEFT"))),
-            TwipsToPixelsY(values.value(QStringLiteral("WIN_TOP"))),
-            TwipsToPixelsX(values.value(QStringLiteral("WIN_WIDTH"))),
-            TwipsToPixelsY(values.value(QStringLiteral("WIN_HEIGHT")))};
+    SavedFrame saved;
+    saved.state = values.value(QStringLiteral("WIN_STATE"), -1);
+    saved.place = QRect(TwipsToPixelsX(values.value(QStringLiteral("WIN_LEFT"))),
+                        TwipsToPixelsY(values.value(QStringLiteral("WIN_TOP"))),
+                        TwipsToPixelsX(values.value(QStringLiteral("WIN_WIDTH"))),
+                        TwipsToPixelsY(values.value(QStringLiteral("WIN_HEIGHT"))));
+    return saved;
 }
 
 } // namespace
@@ -58,19 +68,27 @@
 void TestFramePlace::placeHeldOverStarts_data() {
     QTest::addColumn<bool>("onTop");
     QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("moved");
     for (const bool onTop : {false, true}) {
-        QTest::addRow("%s, first start", onTop ? "on top" : "not on top") << onTop << false;
-        QTest::addRow("%s, main.win", onTop ? "on top" : "not on top") << onTop << true;
+        const char* level = onTop ? "on top" : "not on top";
+        for (const bool moved : {false, true}) {
+            const char* move = moved ? ", moved" : "";
+            QTest::addRow("%s, first start%s", level, move) << onTop << false << moved;
+            QTest::addRow("%s, main.win%s", level, move) << onTop << true << moved;
+        }
     }
 }
 
-// Each start shows the frame where the last one left it, and the exit
-// writes where it is shown; the first one, without main.win, shows it on
-// the screen, three quarters of it in its middle.
+// Each start shows the frame where the last one left it, also when it was
+// moved there while the program ran, and each exit writes a main.win with
+// the place where it is shown; the first start, without main.win, shows it
+// on the screen, three quarters of it in its middle.
 void TestFramePlace::placeHeldOverStarts() {
     QFETCH(bool, onTop);
     QFETCH(bool, saved);
+    QFETCH(bool, moved);
     TempProgramFolder folder;
+    const QString mainWin = folder.file(QStringLiteral("main.win"));
     folder.write(QStringLiteral("settings.ini"),
                  RecordFile::format({{"MAINFORM_ONTOP", onTop ? "TRUE" : "FALSE"},
                                      {"SHOW_SETUP", "0"},
@@ -90,9 +108,24 @@
         frm_main& frame = p.mainFrame();
         QCOMPARE(bool(frame.windowFlags() & Qt::WindowStaysOnTopHint), onTop);
         QTRY_COMPARE(shown(frame), place);
+        if (moved) {
+            // Up and to the left, a little each start: it stays on the
+            // screen, and each exit has a place to write that no start read.
+            place.translate(-8, -6);
+            frame.setPlace(place);
+            QTRY_COMPARE(shown(frame), place);
+            QTRY_COMPARE(frame.place(), place);
+        }
+        // The start has read main.win; without it, the file found after the
+        // end is the one this exit wrote.
+        QFile::remove(mainWin);
+        QVERIFY(!QFile::exists(mainWin));
         closeThroughWindowManager(nativeWindow(frame));
         QTRY_COMPARE(ends, 1);
-        QCOMPARE(placeIn(folder.read(QStringLiteral("main.win"))), place);
+        QVERIFY(QFile::exists(mainWin));
+        const SavedFrame written = savedIn(folder.read(QStringLiteral("main.win")));
+        QCOMPARE(written.state, int(Form::vbNormal));
+        QCOMPARE(written.place, place);
     }
 }
 
@@ -123,8 +156,12 @@
     maximiseThroughWindowManager(nativeWindow(frame), true);
     QTRY_VERIFY(frame.isMaximized());
     QTRY_VERIFY(shown(frame).width() > available().width() * 9 / 10);
+    const QRect maximised = shown(frame);
     maximiseThroughWindowManager(nativeWindow(frame), false);
     QTRY_VERIFY(!frame.isMaximized());
+    // The state can change before the size does, and the maximised frame
+    // lies on the screen too: only another size shows the restored one.
+    QTRY_VERIFY(shown(frame).size() != maximised.size());
     // The size rules have run; the window manager has done what they asked,
     // and the frame it gives the restored window has reached the program.
     QTRY_COMPARE(windowRect(nativeWindow(frame)), frame.geometry());
